The layout factories turn the words of hAlign, vAlign, direction, returnKey, inputMode and inputFlag into enum values, and a word that the conversion does not know silently becomes the default. If a choice is added to the class table and forgotten here, a layout using it loads without complaint and the node simply behaves wrongly. Such a word should produce a warning naming the property, the word and the default used instead, while the node is still built with that default. Each property's words and its default should be stated in one place. Known words and absent properties must give the same results as today.

Six properties arrive here as words and leave as enum values: hAlign and vAlign for labels, direction for scroll panes, and returnKey, inputMode and inputFlag for text fields. Each has its own function made of a chain of string comparisons, and each chain ends in an unconditional return. That last return does two jobs. It answers for the real default word, such as "left" or "any", and it answers for any text that no comparison matched.

The second job is the problem. The comment on returnKeyOf says that a choice added to the class table without a test here would quietly act as "default", and the comment on inputModeOf says the same of Any. The class table and these chains are two lists kept in step by hand. When they drift apart, the outcome is a node that looks healthy and behaves wrongly, with no message that leads anyone back to the cause.

The default is also stated twice. The call in makeTextLabel passes "left" to getString as the fallback, and hAlignOf independently falls through to TextHAlign::Left. The two agree today, but only because both were written that way. If someone changed the fallback in the call to "center", an absent property and an unmatched word would start to give different results.

A chain that ends in a plain return cannot tell its default word from an unknown one, because "default" is never compared in returnKeyOf and "none" is never compared in inputFlagOf. So the default words have to become known words like the others. Once I accept that, each chain is really a small table of pairs, and writing it as one is the direct form.

I therefore define ChoiceWord, a pair of a word and its enum value, and one constexpr array per property. The rule is that the first row is the default. A single template, choiceOf, takes the property name, the table, the description and the site. It returns the first row's value when the property is absent, the matching row's value when the word is known, and otherwise warns and returns the first row's value.

The smaller alternative is to keep the six functions and put a warning before each final return. That needs an extra comparison for the default word in every function, six copies of nearly the same message, and the property name and site passed through each of them. The duplicated defaults at the calls would remain as well. One lookup over six tables removes all of that, and a new word then costs one row.

I also consider failing harder, by returning null from the factory for an unknown word. The declaration of NodeFactory says that a factory never returns null, and the convention for a missing image here is a warning plus a stand-in. A label with the wrong alignment is still a usable label, so a warning and the default fit that convention. The message follows the wording of the others and ends in "stands in".

A std::map per property would work too, but it would build strings and nodes at start-up for tables whose longest has seven rows. A linear scan over a constexpr array needs no initialisation at run time, and it keeps the default visible as the first row, which a sorted map would lose. Passing the array by reference lets the compiler deduce its length, so no count has to be maintained.

Take returnKey set to "join", a word that has no comparison. Today returnKeyOf checks "done", "send", "search", "go" and "next", matches none of them and returns ReturnKey::Default without a trace. With the table, choiceOf finds no row, warns with returnKey "join" is not known; "default" stands in, and returns ReturnKey::Default. The field is the same, but the mismatch now appears in the log along with the file and the node's place in it, because LayoutSite::warn adds those.

Now take inputMode set to "numeric". The present chain returns InputMode::Numeric at its second comparison, and the table returns the same value from its own row, with no warning. With inputMode absent, the call today substitutes "any" and falls through to InputMode::Any. The new lookup gets a null pointer from Props::get and returns the first row, which is also Any, again without a warning.

The switch from getString to get<std::string> deserves a look. Props::get returns null both when the name is missing and when the value holds another type, so a value that is not a string takes the default silently. I expect getString to treat that case the same way through its fallback, and property values are checked against their declared kind before they reach a factory, so the case should not arise from a file.

Two factories need more than a changed call. makeTextLabel and makeScrollPane leave their LayoutSite parameter unnamed because they have nothing to report at present. They now name it and pass it on. The signatures keep their types, so the declaration of makeTextLabel and the function pointer type in the class table still match. makeTextField already has the site at hand for its background warning.

The main risk is a word that the class table lists today and that the chains only handle by falling through. Such a word would keep its value but gain a warning. The comments name "both", "none", "any", "default" and "top" as words reached by fallback, and the call in makeTextLabel names "left", so I give all six a row. The choices in the class table still have to be compared with the rows once, to be sure that no other word relied on the fallthrough.

A test should pin down three things. Every choice the class table lists for these six properties should build its node without a warning, and that test would catch the next drift between the two lists. An absent property should give Left, Top, Both, Default, Any and None respectively. Finally, a description made by hand with an unknown word, passed straight to the factory, should give the default value and one warning that contains the property and the word.

@@ -47,20 +47,41 @@
   return sprite;
 }
 
-// The fallthrough answer is the same as the "left" that makeTextLabel passes when the property is
-// absent.
-TextHAlign hAlignOf(const std::string& text) {
-  if (text == "center") return TextHAlign::Center;
-  if (text == "right") return TextHAlign::Right;
-  return TextHAlign::Left;
-}
-
-// Top covers both the word "top" and any text not matched above.
-TextVAlign vAlignOf(const std::string& text) {
-  if (text == "center") return TextVAlign::Center;
-  if (text == "bottom") return TextVAlign::Bottom;
-  return TextVAlign::Top;
-}
+// One word of a Choice property and the value it stands for. Each property has a table of these
+// whose rows mirror its choices in the class table; the first row is the property's default.
+template <class T>
+struct ChoiceWord {
+  const char* word;
+  T value;
+};
+
+// The value of a Choice property. The first row answers for an absent property and, with a
+// warning, for a word without a row: such a word was added to the class table but not here.
+template <class T, size_t N>
+T choiceOf(const char* property, const ChoiceWord<T> (&words)[N], const NodeDesc& desc,
+           const LayoutSite& site) {
+  const ChoiceWord<T>& standard = words[0];
+  const std::string* text = desc.props.get<std::string>(property);
+  if (!text) return standard.value;
+  for (const ChoiceWord<T>& row : words) {
+    if (*text == row.word) return row.value;
+  }
+  site.warn(desc, std::string(property) + " \"" + *text + "\" is not known; \"" + standard.word +
+                      "\" stands in");
+  return standard.value;
+}
+
+constexpr ChoiceWord<TextHAlign> kHAlignWords[] = {
+    {"left", TextHAlign::Left},
+    {"center", TextHAlign::Center},
+    {"right", TextHAlign::Right},
+};
+
+constexpr ChoiceWord<TextVAlign> kVAlignWords[] = {
+    {"top", TextVAlign::Top},
+    {"center", TextVAlign::Center},
+    {"bottom", TextVAlign::Bottom},
+};
 
 // The cap insets a node gives as border widths; a border it leaves out keeps a third of its side.
 Rect capInsetsOf(const Props& props, const Size& picture) {
@@ -78,45 +99,41 @@
   return props.has("capLeft") || props.has("capTop") || props.has("capRight") || props.has("capBottom");
 }
 
-// "both" has no test of its own and is reached as the fallback.
-ScrollDirection directionOf(const std::string& text) {
-  if (text == "horizontal") return ScrollDirection::Horizontal;
-  if (text == "vertical") return ScrollDirection::Vertical;
-  return ScrollDirection::Both;
-}
-
-// These words mirror the "returnKey" choices in the class table. A choice added there without a
-// test here would quietly act as "default".
-ReturnKey returnKeyOf(const std::string& text) {
-  if (text == "done") return ReturnKey::Done;
-  if (text == "send") return ReturnKey::Send;
-  if (text == "search") return ReturnKey::Search;
-  if (text == "go") return ReturnKey::Go;
-  if (text == "next") return ReturnKey::Next;
-  return ReturnKey::Default;
-}
-
-// Paired with the "inputMode" choices in the class table; "any" is the fallback, so a word without
-// a test here ends up as Any.
-InputMode inputModeOf(const std::string& text) {
-  if (text == "email") return InputMode::EmailAddress;
-  if (text == "numeric") return InputMode::Numeric;
-  if (text == "phone") return InputMode::PhoneNumber;
-  if (text == "url") return InputMode::Url;
-  if (text == "decimal") return InputMode::Decimal;
-  if (text == "singleLine") return InputMode::SingleLine;
-  return InputMode::Any;
-}
-
-// Exactly one flag comes out, since the property holds a single word; "none" takes the fallback.
-InputFlag inputFlagOf(const std::string& text) {
-  if (text == "password") return InputFlag::Password;
-  if (text == "sensitive") return InputFlag::Sensitive;
-  if (text == "capitalWords") return InputFlag::CapitalWords;
-  if (text == "capitalSentences") return InputFlag::CapitalSentences;
-  if (text == "capitalAll") return InputFlag::CapitalAll;
-  return InputFlag::None;
-}
+constexpr ChoiceWord<ScrollDirection> kDirectionWords[] = {
+    {"both", ScrollDirection::Both},
+    {"horizontal", ScrollDirection::Horizontal},
+    {"vertical", ScrollDirection::Vertical},
+};
+
+constexpr ChoiceWord<ReturnKey> kReturnKeyWords[] = {
+    {"default", ReturnKey::Default},
+    {"done", ReturnKey::Done},
+    {"send", ReturnKey::Send},
+    {"search", ReturnKey::Search},
+    {"go", ReturnKey::Go},
+    {"next", ReturnKey::Next},
+};
+
+// "email" and "phone" are shorter in the file than the modes they stand for.
+constexpr ChoiceWord<InputMode> kInputModeWords[] = {
+    {"any", InputMode::Any},
+    {"email", InputMode::EmailAddress},
+    {"numeric", InputMode::Numeric},
+    {"phone", InputMode::PhoneNumber},
+    {"url", InputMode::Url},
+    {"decimal", InputMode::Decimal},
+    {"singleLine", InputMode::SingleLine},
+};
+
+// The property holds a single word, so a field gets exactly one of these flags.
+constexpr ChoiceWord<InputFlag> kInputFlagWords[] = {
+    {"none", InputFlag::None},
+    {"password", InputFlag::Password},
+    {"sensitive", InputFlag::Sensitive},
+    {"capitalWords", InputFlag::CapitalWords},
+    {"capitalSentences", InputFlag::CapitalSentences},
+    {"capitalAll", InputFlag::CapitalAll},
+};
 
 // The nine-patch made of a picture, or an empty one, with a warning, when the picture did not load.
 NinePatch* ninePatchOrPlaceholder(NinePatch* made, const std::string& name, const NodeDesc& desc,
@@ -162,13 +179,13 @@
   return sprite;
 }
 
-Node* makeTextLabel(const NodeDesc& desc, const LayoutSite&) {
+Node* makeTextLabel(const NodeDesc& desc, const LayoutSite& site) {
   const Props& props = desc.props;
   TextLabel* label = TextLabel::create(props.getString("text"), props.getString("font", kDefaultFont),
                                        props.getFloat("fontSize", kDefaultFontSize));
   if (!label) return nullptr;
-  label->setHorizontalAlignment(hAlignOf(props.getString("hAlign", "left")));
-  label->setVerticalAlignment(vAlignOf(props.getString("vAlign", "top")));
+  label->setHorizontalAlignment(choiceOf("hAlign", kHAlignWords, desc, site));
+  label->setVerticalAlignment(choiceOf("vAlign", kVAlignWords, desc, site));
   return label;
 }
 
@@ -269,7 +286,7 @@
   return patch;
 }
 
-Node* makeScrollPane(const NodeDesc& desc, const LayoutSite&) {
+Node* makeScrollPane(const NodeDesc& desc, const LayoutSite& site) {
   const Props& props = desc.props;
   // The table marks "viewSize" as required; the empty Size covers a description that lacks it all
   // the same.
@@ -277,7 +294,7 @@
   ScrollPane* pane = ScrollPane::create(view ? Size(view->x.value, view->y.value) : Size());
   if (!pane) return nullptr;
   // A pane that gives none of these scrolls both ways, clips to its bounds and takes touches.
-  pane->setDirection(directionOf(props.getString("direction", "both")));
+  pane->setDirection(choiceOf("direction", kDirectionWords, desc, site));
   pane->setClippingToBounds(props.getBool("clipping", true));
   pane->setTouchEnabled(props.getBool("touchEnabled", true));
   if (const CoordPair* offset = props.get<CoordPair>("contentOffset")) {
@@ -303,9 +320,9 @@
   field->setPlaceholderColor(props.getColor("placeholderColor", Color3B::GRAY));
   field->setPlaceholder(props.getString("placeholder"));
   field->setMaxLength(props.getInt("maxLength", -1));
-  field->setReturnType(returnKeyOf(props.getString("returnKey", "default")));
-  field->setInputMode(inputModeOf(props.getString("inputMode", "any")));
-  field->setInputFlag(inputFlagOf(props.getString("inputFlag", "none")));
+  field->setReturnType(choiceOf("returnKey", kReturnKeyWords, desc, site));
+  field->setInputMode(choiceOf("inputMode", kInputModeWords, desc, site));
+  field->setInputFlag(choiceOf("inputFlag", kInputFlagWords, desc, site));
   field->setText(props.getString("text"));
   field->setEnabled(props.getBool("enabled", true));
   return field;
